The portfolio folder tests miss real mistakes in the Child/Next chain. The removal test takes out the first and the last subfolder but never one that sits between two others, so a chain cut short at that point would pass. A refused name clash is checked only for a missing Parent, and an unlink that finds nothing is checked only for its warning. Please have these tests establish that the chain stays whole after a middle removal, and that a refused add or a failed unlink leaves the existing links alone. A broken link loses folders when the portfolio is saved.

The removal test builds three subfolders, removes `made.at(0)` and then `made.at(2)`. By the second removal the chain has only two members, so `made.at(2)` is its tail. Both removals therefore happen at an end of the chain: one moves the root's Child, the other clears a Next. The case that needs real relinking, where the predecessor must take over the Next of the removed folder, never occurs.

A concrete fault shows what this costs. Suppose `unlinkSubfolder` simply cleared the predecessor's Next whenever the removed folder was not the head. With the present three folders, removing `made.at(2)` leaves `made.at(1)` without a Next, which is exactly what the test expects, so the fault passes. With four folders, removing `made.at(2)` must leave the Next of `made.at(1)` at the dictionary of `made.at(3)`. The same fault gives no dictionary there, and the comparison fails.

The name list at the end of the test does not make up for this. It comes from the child items in memory, while the chain lives in the folder dictionaries, and the two are updated side by side by every change to the tree. A folder can still be listed in memory while no Next leads to it any more, and it would then be missing once the document is saved and read again. That is why I compare `nodeDict()` objects directly, as the existing Child check already does, instead of relying on names.

I prefer a fourth folder in this test to a separate test for the middle case. The removals then run head, middle, tail on one chain, and the current expectations keep their meaning: Child moves to `made.at(1)` first, `made.at(1)` ends up without a Next, and the final list is still New Folder 1 followed by y.txt. The only shift is that `made.at(2)` becomes the middle folder and `made.at(3)` the tail. Since the comment above the loop promises particular IDs and names, I check every ID from 1 to 4 as the folders are made, which includes the present check that the third has ID 3, and the full name list once afterwards.

Two of the present checks say that an entry is absent but ask for it through `object`, which resolves the entry first. A link whose target has gone may then look the same as no link at all. `containsKey` reports whether the entry is there without resolving it, and it covers Parent as well as Next, so it states what the comments claim. I do not think the present checks give a wrong answer today, because the folders concerned are still held by the test, but the stricter question costs nothing.

The clash case has a similar gap. Its comment says the refused folder's dictionary stays untouched, yet only Parent is examined. `addSubfolder` also writes Type and ID when it links a folder, so a refusal that came too late could leave an ID behind unnoticed. I record the key list before the call and compare it afterwards, which avoids assuming which keys `folderWithName` sets. On the other side of the link, the chain under the root holds just New Folder at that point, so its dictionary must still have no Next.

For an unlink that finds nothing, the warning alone does not show that the chain survived. After the second attempt on `made.at(0)`, the root's Child must still be `made.at(1)`, and that folder must still end the chain. In the cyclic document, Child must still lead to A, the folder with ID 1, and A's Next to B, the folder with ID 2. I leave B's Next back to A out of the expectations, because that link is the damage in the input and the test has no reason to demand that it be kept.

All of these expectations follow from the documented behaviour of `addSubfolder` and `unlinkSubfolder`, so they should hold with the library as it is. No new include is needed, since the dictionary header is already in use. The loop asserts each folder before reading its ID, so a failed add stops the test at that folder and prints its index.

@@ -115,11 +115,18 @@
     ASSERT_TRUE(root->addSubfolder(root->createSubfolder()));
     EXPECT_EQ(root->complyingSubfolderNameFromName(QString()), u"New Folder 1"_qs);
     const auto clash = QBPDFFolder::folderWithName(u"NEW folder"_qs);
+    const QStringList keysBefore = clash->nodeDict()->dictionaryValue().keys();
     // This name was not passed through complyingSubfolderNameFromName and differs from New Folder
     // in case alone. The refusal must also leave the folder's dictionary untouched, without a
     // Parent entry.
     EXPECT_FALSE(root->addSubfolder(clash));
-    EXPECT_FALSE(clash->nodeDict()->object(u"Parent"_qs));
+    // containsKey asks for the entry itself, where object would resolve it first.
+    EXPECT_FALSE(clash->nodeDict()->containsKey(u"Parent"_qs));
+    EXPECT_EQ(clash->nodeDict()->dictionaryValue().keys(), keysBefore);
+    // Nor may the chain lead to the refused folder: New Folder is still its only member.
+    const auto onlyLinked = root->nodeDict()->dictionaryFor(u"Child"_qs);
+    ASSERT_TRUE(onlyLinked);
+    EXPECT_FALSE(onlyLinked->containsKey(u"Next"_qs));
 }
 
 TEST(QBPDFFolder, RemovingSubfoldersRelinksTheChain)
@@ -128,25 +135,35 @@
     const auto root = document->collection()->rootFolder();
     QList<std::shared_ptr<QBPDFFolder>> made;
     // Each folder is added before the next is created, because the new ID and name depend on what
-    // is already linked: IDs 1, 2, 3 and the names New Folder, New Folder 1, New Folder 2.
-    for (int i = 0; i < 3; ++i)
+    // is already linked: IDs 1 to 4, and the names New Folder and New Folder 1 to New Folder 3.
+    for (int i = 0; i < 4; ++i) {
         made.append(root->addSubfolder(root->createSubfolder()));
-    ASSERT_TRUE(made.at(2));
-    EXPECT_EQ(made.at(2)->folderId(), 3u);
+        ASSERT_TRUE(made.at(i)) << i;
+        EXPECT_EQ(made.at(i)->folderId(), quint64(i + 1));
+    }
+    EXPECT_EQ(childNames(root),
+              (QStringList{u"New Folder"_qs, u"New Folder 1"_qs, u"New Folder 2"_qs, u"New Folder 3"_qs, u"y.txt"_qs}));
     EXPECT_TRUE(root->removeFSNode(made.at(0)));
     // With the head of the chain gone, the root's Child has to point at the second folder, or the
     // rest of the chain would be lost.
     EXPECT_EQ(root->nodeDict()->dictionaryFor(u"Child"_qs), made.at(1)->nodeDict());
     EXPECT_TRUE(root->removeFSNode(made.at(2)));
+    // This folder had a neighbour on either side, so the one before it has to lead on to the one
+    // after it.
+    EXPECT_EQ(made.at(1)->nodeDict()->dictionaryFor(u"Next"_qs), made.at(3)->nodeDict());
+    EXPECT_TRUE(root->removeFSNode(made.at(3)));
     // The last folder was taken out, so the one before it must end the chain and not keep a Next
     // to a removed folder.
-    EXPECT_FALSE(made.at(1)->nodeDict()->object(u"Next"_qs));
+    EXPECT_FALSE(made.at(1)->nodeDict()->containsKey(u"Next"_qs));
     EXPECT_EQ(childNames(root), (QStringList{u"New Folder 1"_qs, u"y.txt"_qs}));
     LogCapture log;
     // This folder was already removed above, so the search through the chain finds nothing and the
     // call just logs.
     root->unlinkSubfolder(made.at(0));
     EXPECT_TRUE(log.contains(u"WARNING: Couldn't find data for subfolder New Folder in folder "_qs));
+    // The folder that is left stays linked and still ends the chain.
+    EXPECT_EQ(root->nodeDict()->dictionaryFor(u"Child"_qs), made.at(1)->nodeDict());
+    EXPECT_FALSE(made.at(1)->nodeDict()->containsKey(u"Next"_qs));
 }
 
 TEST(QBPDFFolder, CyclicFolderChainsAreWalkedOnce)
@@ -172,6 +189,11 @@
     // search early.
     root->unlinkSubfolder(QBPDFFolder::folderWithName(u"elsewhere"_qs));
     EXPECT_TRUE(log.contains(u"WARNING: Couldn't find data for subfolder elsewhere in folder "_qs));
+    // The search that found nothing must not have cut the way from the root to A and on to B.
+    const auto a = document->folderWithId(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(root->nodeDict()->dictionaryFor(u"Child"_qs), a->nodeDict());
+    EXPECT_EQ(a->nodeDict()->dictionaryFor(u"Next"_qs), document->folderWithId(2)->nodeDict());
 }
 
 TEST(QBPDFFolder, FolderWithAFileIsSavedWithItsLinksAndKey)
